After a transfer has been silent for longer than the rate window, the figures mislead once data flows again. The reported speed is averaged over the entire pause, so a healthy transfer reads as a crawl, with a matching, hugely inflated time left, until the pause drops out of the history. The same happens after a long wait for the first bytes.

A silence longer than the window should weigh on the rate only as far as it lies inside the window. Figures for shorter gaps between counts should stay as they are. The time left must remain a valid number however small the rate gets.

The rate comes from a base sample, which is the newest one at or before the start of the window. `Figures` subtracts the base's count from the latest count and divides by the time from the base to now. While counts arrive steadily, the base sits just before the window's start, so the measured span is close to the window.

The trouble begins when the base is old. `DropOldSamples` pops the front sample only once the second one is at or before `windowStart`, so after a long silence the last sample before the silence stays as the base. It stays until the first sample after the silence has itself aged past the window. For that whole time the divisor contains the complete silence, however long it was.

Take a 5 s window and a transfer of 20,000,000 bytes. The count is 1,000,000 at 1 s, nothing arrives until 101 s, and then the counts are 2,000,000 at 101 s and one million more each second, up to 6,000,000 at 105 s. At 105 s the window starts at 100 s, the sample at 101 s is still inside it, and the base is the sample at 1 s. The present code computes 5,000,000 bytes over 104 s, about 48,077 B/s, and 292 seconds left. The link is really delivering 1,000,000 B/s. One second later the base moves to the sample at 101 s and the figure jumps to the real speed.

The wait before the first bytes has the same effect, because the history begins with a zero sample at the start. If the first 1,000,000 bytes are counted at 30 s, then 2,000,000 at 31 s and 3,000,000 at 32 s, the figure at 32 s is 3,000,000 over 32 s, which is 93,750 B/s.

The simplest idea is to drop the old base when the silence ends and measure from the first sample after it. That loses the bytes of that sample and leaves no span at the very moment it arrives, so the rate would vanish just when data returns. Keeping all the bytes and merely capping the divisor at the window errs the other way. A slow link that reports once every 10 s would then show twice its speed, since all the bytes of the gap would be credited to 5 s.

What I want is the amount that arrived since the window's start, divided by the window. The samples do not say when inside the gap the bytes came, so I spread them evenly over it and take the share that falls after `windowStart`. `BytesAfter` does this, and the bytes counted after the gap are added in full. In the first example the share is 1,000,000 × 1 / 100, or 10,000 bytes, plus 4,000,000 bytes since. Over 5 s that gives 802,000 B/s and 18 seconds left. In the second example the share is 100,000 bytes, the total is 2,100,000, and the rate is 420,000 B/s. It is still below the link's speed because 3 s of the wait really are inside the window, which is the correct influence for it to have.

Even spreading also keeps the moment of arrival unchanged. When the sample that ends the gap arrives right now, its share is the window's fraction of the gap, and dividing by the window gives the bytes over the gap, as today, apart from rounding in the doubles. The slow link with one report every 10 s therefore keeps its true average at each report.

I could apply this to every gap and always measure exactly one window. That would change figures that are deliberate today: the comment in `Figures` describes samples at 0, 4 and 8 s read at 10 s, with the rate spanning the 6 s since the second sample. A gap no longer than the window does limited harm, because the base then lies less than one window before `windowStart` and the span stays under two windows. So the new branch applies only when the gap from the base to the next sample is greater than `window_`, and a gap of exactly 5 s is still measured from the base.

That condition also guarantees that the base is older than the window's start. The next sample is not later than now, so a gap longer than the window puts the base before `windowStart`, and the share is a genuine fraction of the gap. If the base is the latest sample there is no next one to look at, and the code divides zero bytes by the elapsed time as it does today. An ongoing stall still reads 0 once it has filled the window. Just before that, the rate now shrinks smoothly towards 0, because the remaining share of the last gap gets smaller with every moment.

That smooth shrinking has one consequence for the time left. With a share of a silence, the bytes in the window can be a minute fraction of one byte. If 1,000 bytes end a gap of 100 s and the window starts 1 ns before they were counted, the rate is about 2e-9 B/s. With 1e11 bytes left, the quotient is 5e19 seconds, beyond what `std::int64_t` holds, and converting such a double is undefined behaviour. `SecondsFor` therefore returns the largest value in that case. I prefer that to leaving the field empty, because the header says that it is empty only while the rate is unknown or 0. `FormatTimeLeft` prints "--:--" from 100 hours on anyway.

The order of operations in `BytesAfter` matters as well. The time left is rounded up with `std::ceil`, so a rate that is off by one bit can turn an exact 4 seconds into 5. Multiplying the bytes by the seconds before dividing keeps ordinary whole figures exact: 6,000,000 bytes over 6 s with a 5 s window gives 30,000,000 / 6 = 5,000,000, with no inexact 5/6 in between.

`DropOldSamples` needs no different logic, since the base before the gap is exactly what shows how long the silence was. Its comment should say so, or someone may later tidy the old sample away. The meter's interface stays as it is, and the terminal observer, which restarts the meter when the total changes or the count goes back, simply gets the better figures.

A test with the injected clock should pin the two examples above, 802,000 B/s with 18 seconds left and 420,000 B/s, comparing the rates with a small tolerance. It should also check that one count after a 10 s gap gives the bytes divided by 10 at the instant it arrives, that the samples at 0, 4 and 8 s read at 10 s still span 6 s, and that a gap of exactly the window is measured from its base. A last case can set the window's start 1 ns before a sample that ends a long gap and check that the time left is the largest representable value.

@@ -2,6 +2,8 @@
  * Measures a transfer's speed from a short history of samples (time and byte count) and formats
  * the result. Start puts in a zero sample, Update appends counts and drops those too old to
  * matter, and Figures derives percent, rate and time left from the history and the current clock.
+ * A silence longer than the window counts only as far as it lies inside the window, so a transfer
+ * that goes on after a stall is not shown as slow because of the whole stall.
  * The history always holds at least one sample, which Update and Figures rely on.
  */
 #include "progress/rate_meter.h"
@@ -10,8 +12,38 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace bv {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How many of the `bytes` that came in between `from` and `to` fall after `start`, a moment between
+// the two. When exactly they came is not known, so they are spread evenly: of 1000000 bytes counted
+// at the end of 100 s, the last second gets 10000.
+double BytesAfter(TimePoint start, TimePoint from, TimePoint to, std::int64_t bytes) {
+  // Multiplied first, so that whole figures stay exact: 6000000 bytes over 6 s give 5000000 for the
+  // last 5 s. An error in the last bit could make the time left a second longer.
+  return static_cast<double>(bytes) * SecondsBetween(start, to) / SecondsBetween(from, to);
+}
+
+// The whole seconds, rounded up, that `bytes` take at `rate`, which must be above 0.
+std::int64_t SecondsFor(std::int64_t bytes, double rate) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const double seconds = std::ceil(static_cast<double>(bytes) / rate);
+  // Near the end of a long gap the rate can be a tiny fraction of a byte per second. The time is
+  // then more than the integer holds, and converting it would be undefined.
+  if (seconds >= static_cast<double>(kMost)) return kMost;
+  return static_cast<std::int64_t>(seconds);
+}
+
+}  // namespace
 
 RateMeter::RateMeter(Clock clock, std::chrono::milliseconds window)
     : clock_(std::move(clock)), window_(window) {
@@ -34,7 +66,8 @@
 }
 
 void RateMeter::DropOldSamples(std::chrono::steady_clock::time_point now) {
-  // Keep one sample at or before the window's start as the base of the rate.
+  // Keep one sample at or before the window's start as the base of the rate. It stays even when it
+  // is very old: its distance to the next sample tells Figures how long the silence was.
   const auto windowStart = now - window_;
   while (samples_.size() > 1 && samples_[1].at <= windowStart) samples_.pop_front();
 }
@@ -60,12 +93,27 @@
   const auto windowStart = now - window_;
   // Time has passed since the last Update, so the base is looked up again. With a 5 s window,
   // samples at 0, 4 and 8 s and a clock at 10 s, the window starts at 5 s and the rate spans the 6
-  // s since the second sample.
+  // s since the second sample. No gap there is longer than the window, so the base is used as it
+  // is; a longer gap is cut at the window's start below.
   std::size_t base = 0;
   while (base + 1 < samples_.size() && samples_[base + 1].at <= windowStart) ++base;
-  const double seconds = std::chrono::duration<double>(now - samples_[base].at).count();
+  const Sample& first = samples_[base];
+  double bytes = static_cast<double>(latest.done - first.done);
+  double seconds = SecondsBetween(first.at, now);
+  if (base + 1 < samples_.size()) {
+    const Sample& next = samples_[base + 1];
+    // After a silence longer than the window the base is far too old: 100 s without data would
+    // weigh on the rate until the next sample left the window. Only the part of the gap inside the
+    // window counts, with its share of the bytes. Such a gap always begins before the window does,
+    // as its end is not later than now.
+    if (next.at - first.at > window_) {
+      bytes = static_cast<double>(latest.done - next.done) +
+              BytesAfter(windowStart, first.at, next.at, next.done - first.done);
+      seconds = SecondsBetween(windowStart, now);
+    }
+  }
   if (seconds <= 0) return figures;
-  const double rate = static_cast<double>(latest.done - samples_[base].done) / seconds;
+  const double rate = bytes / seconds;
   figures.bytesPerSecond = rate;
 
   if (total_ > 0) {
@@ -75,7 +123,7 @@
     if (left == 0)
       figures.secondsLeft = 0;
     else if (rate > 0)
-      figures.secondsLeft = static_cast<std::int64_t>(std::ceil(static_cast<double>(left) / rate));
+      figures.secondsLeft = SecondsFor(left, rate);
   }
   return figures;
 }
